The About box gives its text pane one fixed size, taken from the text, with both scroll bars off. When the text is too large for the primary screen, the box runs past the screen's edge, taking the OK button and part of the text out of reach. In that case the text should scroll from its beginning, and the box should shrink to the free area, down to about the size of its picture. A box that already fits keeps its size. Any centred window that nearly fills the screen should also keep its frame inside the free area.

The constructor measures the document, adds 8 to its width and 4 to its height, and passes the result to `setFixedSize`. Both scroll bar policies are `ScrollBarAlwaysOff` and the wrap mode is `NoWrap`, so the pane can neither shrink nor show text that lies outside it. That is fine while the text is short, but nothing compares the result with the screen.

`centreOnScreen` does try to help, because it resizes the window to its own size bounded by the free area less a frame allowance of 20 by 40. A fixed pane defeats this. The grid layout's minimum size includes the whole pane, so the layout holds the box at that minimum whatever size is requested. The buttons sit in the row below the text, so they are the first thing to leave the screen.

Take a free area of 800 by 600 at the origin, which leaves room for a window of 780 by 560. Suppose the document measures 392 by 616, so the pane is fixed at 400 by 620, and the box needs 480 by 700. Today the requested height of 560 cannot hold against the minimum of 700. The box is placed at the top of the area and ends at least 100 pixels below its bottom edge.

The fix has to sit where the pane gets its size, after the layout is complete, because only then does `totalSizeHint()` say what the picture, margins and button need around the text. I subtract the room on the screen from that hint. If neither direction has an excess, I return at once, so the fixed size and the disabled bars stay as they are for a box that fits.

If there is an excess, the pane gets a range instead of a fixed size. Its minimum is what the screen leaves for it, and its maximum is the size at which the whole text shows. The user can then enlarge the box, for instance after moving it to a larger monitor, and the bars disappear once they are no longer needed. A second fixed size would be simpler, but it would keep the text cropped on the larger monitor too.

The bars need space of their own. In the example the height excess is 140 and the width has 300 to spare. With bars 16 pixels thick, the vertical bar would cover part of the 400 pixels of width and could bring up a needless horizontal bar. I therefore widen the pane by 16, which gives a minimum of 416 by 480 and a maximum of 416 by 620. The box then needs 496 by 560, which fits the room.

That extra thickness can itself cause an overflow in the other direction. If the whole pane is 700 by 620 and the box needs 775 by 700, the width has only 5 pixels to spare, so a 16 pixel vertical bar makes the width scroll as well. Both bars are then counted: the minimum becomes 705 by 480 and the maximum 716 by 636. The box comes out at exactly 780 by 560. The calculation takes the directions in order, so a bar forced by the other one is included without a loop.

Wrapping the lines instead of scrolling sideways is the other option the code suggests, since `NoWrap` is set explicitly. I leave it alone. Wrapping would change the line structure the caller supplied, and it makes the text taller, so the height would have to be measured again. Scrolling treats both directions alike and leaves the document untouched.

There must be a lower bound, because a very small screen could otherwise produce a negative pane size. I use the picture's size hint, bounded by the whole text. The picture shares the grid row with the text, so making the pane shorter than the picture would not make the box any shorter. Bounding it by the text keeps the minimum from exceeding the maximum when the text is smaller than the picture. On a screen too small even for that, the box still overflows, which is the limit the task accepts.

A pane that scrolls also raises the question of where it opens. The pieces are inserted through a separate `QTextCursor`, and the edit's own cursor probably moves along to the end with them. `QTextEdit` probably scrolls to its cursor on first show, so a long text would open at its last line. Moving the cursor to the start in the scrolling case settles this, and a box that fits keeps its cursor where it is today.

Fitting the box exactly to the room exposes a weakness in the placement. When a window fits, `centreOnScreen` centres it without counting its frame. In the example the box is 560 high and lands at y 19, so with the 40 pixel allowance it ends at 619 in an area of 600. I cap the centred position so that the far edges of the frame stay inside, which gives y 0. The cap only takes effect for windows within about twice the frame allowance of the free area's size, so smaller windows land where they do now. The branch for windows larger than the room yields the same positions as before.

`DiagnosisWindow.cpp` and `ProxyForm.cpp` both go through `layOutBox`, which is documented to centre its dialog, so their boxes get this cap as well when they nearly fill the screen. That is in line with what `centreOnScreen` already tries to do, and the signatures stay the same. The frame allowance now serves both the placement and the pane's fitting, so it belongs in one shared constant; two copies could drift apart and leave the box slightly too tall.

A test should build a box from a few short pieces and check that the pane's minimum and maximum sizes are equal and both bars are off. With several hundred lines, it should check that the bars are `ScrollBarAsNeeded`, the cursor is at position 0, and the box's minimum height is within the free height less 40. After `centreOnScreen`, the window plus the allowance should lie inside the free area. A text that is only too wide should have a maximum height larger than the whole text by the bar's thickness. The sizes must be derived from the screen and the style, because both differ between platforms.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,27 +18,78 @@
 
 namespace mivora::desktop::qt {
 
+namespace {
+
+/// The room a window manager's frame takes around a window, as far as it is known before the
+/// window is shown: the side borders and the title bar.
+constexpr QSize windowFrame(2 * 10, 40);
+
+/// The largest size at which a window and its frame stay inside the screen's free area.
+QSize roomOn(const QScreen& screen) {
+    return screen.availableGeometry().size() - windowFrame;
+}
+
+/// The smallest and the largest size of a text pane that scrolls.
+struct PaneLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+/// The limits of a pane that shows its whole text at the given size, but whose box is larger than
+/// the screen's room by the excess (negative where there is room to spare). `bars` holds the width
+/// of the vertical scroll bar and the height of the horizontal one.
+PaneLimits limitsFor(const QSize& whole, const QSize& excess, const QSize& bars) {
+    // The bar of one direction takes room from the other, which may have to scroll for it as well.
+    const bool tall = excess.height() > 0 ||
+                      (excess.width() > 0 && excess.height() + bars.height() > 0);
+    const bool wide = excess.width() > 0 || (tall && excess.width() + bars.width() > 0);
+    const QSize taken(tall ? bars.width() : 0, wide ? bars.height() : 0);
+    const QSize over = (excess + taken).expandedTo(QSize(0, 0));
+    return {whole + taken - over, whole + taken};
+}
+
+/// Lets the text scroll where its box, which needs the given size, is too large for the screen.
+void fitTextPane(QTextEdit& pane, const QSize& whole, const QSize& needed, const QSize& picture) {
+    const auto* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QSize excess = needed - roomOn(*screen);
+    if (excess.width() <= 0 && excess.height() <= 0) return;
+    const QSize bars(pane.verticalScrollBar()->sizeHint().width(),
+                     pane.horizontalScrollBar()->sizeHint().height());
+    const PaneLimits limits = limitsFor(whole, excess, bars);
+    pane.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    pane.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    pane.setMaximumSize(limits.largest);
+    // Not below the picture beside it: a lower pane would not make the box any lower.
+    pane.setMinimumSize(limits.smallest.expandedTo(picture.boundedTo(whole)));
+    // The text opens at its start, not where the last piece was inserted.
+    pane.moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget& window) {
     window.adjustSize();
     auto* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    // The room a window manager's frame takes around a window, as far as it is known before the
-    // window is shown: the side borders and the title bar.
-    const QSize frame(2 * 10, 40);
-    const QSize room = area.size() - frame;
+    const QSize room = roomOn(*screen);
     // Its own size (which the toolkit's adjustment caps at two thirds of the screen) where the
     // screen's free area has the room; fitted to it where not, so that its buttons stay in reach.
     const QSize own = window.sizeHint().expandedTo(window.minimumSizeHint());
     window.resize(own.boundedTo(room));
+    // What the window and its frame leave of the free area.
+    const QSize spare = area.size() - (window.size() + windowFrame);
     if (own.width() <= room.width() && own.height() <= room.height()) {
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+        // Centred without its frame, as long as the frame's far edges stay inside the free area.
+        const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+        window.move(std::min(centred.x(), area.x() + spare.width()),
+                    std::min(centred.y(), area.y() + spare.height()));
         return;
     }
     // Placed with its frame inside the free area.
-    const QSize outer = window.size() + frame;
-    window.move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-                area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    window.move(area.x() + std::max(0, spare.width() / 2),
+                area.y() + std::max(0, spare.height() / 2));
 }
 
 void layOutBox(QDialog& dialog, const QString& title, QStyle::StandardPixmap icon, QWidget* content,
@@ -82,6 +134,7 @@
     textPane_->viewport()->setAutoFillBackground(false);
     textPane_->setAttribute(Qt::WA_TranslucentBackground);
     textPane_->setStyleSheet("QTextEdit { background: transparent; }");
+    // No scroll bars while the box fits the screen; fitTextPane allows them where it does not.
     textPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textPane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textPane_->setLineWrapMode(QTextEdit::NoWrap);
@@ -107,8 +160,9 @@
     }
     textPane_->document()->setDocumentMargin(0);
     const QSizeF size = textPane_->document()->size();
-    textPane_->setFixedSize(static_cast<int>(size.width()) + 8,
-                            static_cast<int>(size.height()) + 4);
+    // The size at which the whole text shows without scrolling.
+    const QSize whole(static_cast<int>(size.width()) + 8, static_cast<int>(size.height()) + 4);
+    textPane_->setFixedSize(whole);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -116,6 +170,8 @@
     layout->addWidget(icon, 0, 0);
     layout->addWidget(textPane_, 0, 1);
     layout->addWidget(buttons, 1, 0, 1, 2);
+    // Only the finished layout knows what the box needs around its text.
+    fitTextPane(*textPane_, whole, layout->totalSizeHint(), icon->sizeHint());
 }
 
 AboutBox* AboutBox::open(const QString& title, const QImage& picture, const QFont& font,
